Text, boxes, columns, rows, wraps and images in the PDF blocks each work out horizontal placement in their own way. Text uses a switch of ternaries, the box a three-part boolean, the column an inequality between a flag and the page direction, and the row and wrap each repeat the same mirroring formula. Checking that Start and End mean the same thing on a right-to-left page means decoding each one separately. Please have the rule for sides and reading direction stated once, in readable form, and followed by all six. Documents must come out exactly as they do today, in both directions.

The blocks share one question: given a width and something narrower to put in it, where is its left edge? The answer depends on an alignment and on the reading direction. At present the answer is written out separately in six places, and hardly any two of them look alike, although most of them express the same rule.

The column has the least readable version. It sets a `center` flag and an `atEnd` flag, then decides between left and right with `atEnd != ctx.rtl()`. That is correct, but it is an exclusive-or written as an inequality, and it needs a comment of several lines to explain which combinations go right. It also hides that `PdfCross::Stretch` behaves like `PdfCross::Start` for a child that keeps its own width, because neither value is mentioned in the code.

The box answers the same question with a different expression. `atRight` is a disjunction of three conditions: `PdfAlign::Start` on a right-to-left page, `PdfAlign::End` on a left-to-right page, or `PdfAlign::Right`. `PdfAlign::Left` never appears, so a reader has to conclude that it falls through to the padding. The text block has a third form: a switch over `PdfAlign` whose `Start` and `End` cases hold mirrored ternaries that produce Qt flags directly.

The row and the wrap differ slightly in kind. They count `x` from the side where reading begins and convert it to a left edge with `width - x - widths[i]` or `width - x - w` when the page is right to left. It is one formula, typed twice. The image always centres, with its own halving of the space beside it.

The cause of the awkwardness is that two steps are mixed. The first step turns a logical position, such as `Start` or `End`, into a physical one, which is the only step that needs the direction. The second turns the physical position into a number, or into a Qt flag for text. Once these are separated, the first becomes a plain table and the second no longer needs to know about right-to-left pages at all.

So I introduce a small `PdfSide` enum in the anonymous namespace with `Left`, `Center` and `Right`. Two overloads of `sideOf` map `PdfAlign` and `PdfCross` to it, and both get `Start` and `End` from `startSide` and `endSide`, so the mirroring rule exists once. `offsetOf` turns a side and the free space into an x, and `textAlignment` turns a side into the Qt alignment. Each mapping is a switch that names its enumerators, `Stretch` included, so nothing is left to an unspoken fall-through.

I considered one function taking `PdfAlign` and making the column convert `PdfCross` to `PdfAlign` first. That adds a conversion which is only another switch, and it suggests that `Stretch` is an alignment. Merging the two enums is not an option either, since both are part of the public header and callers build columns with `PdfCross::Start`. Two overloads with the same shape are the simpler answer.

For the row and the wrap I use a separate helper, `leftOf`, rather than forcing them through `PdfSide`. They do not align one thing within free space; they advance along a line and need the running position mirrored. The helper keeps the operands in the same order, `width` minus the position minus the child's width, so the floating-point result is identical to today's and not merely close to it.

Take a column of width 200 with a child 50 wide, so 150 is free. With `PdfCross::End` on a right-to-left page, the present code compares true with true, the inequality is false, and `dx` stays 0. Under the new lines `sideOf` returns `endSide(true)`, which is `PdfSide::Left`, and `offsetOf` gives 0. With `PdfCross::Start` on the same page, the present comparison is false against true, so `dx` is 150; the new path resolves to `PdfSide::Right` and also gives 150. `Center` gives 75 both ways.

For the box, take width 200, padding 10 and a child 60 wide, which leaves 120 free. With `PdfAlign::Start` on a right-to-left page, the first part of `atRight` holds and `dx` becomes 10 plus 120, which is 130. The new line adds `pad.left()` to the offset of `PdfSide::Right`, again 130. `PdfAlign::Left` gives 10 in both directions, before and after, since neither version lets the direction touch it.

The text block needs the most care, because it has two directions at once. The side follows `rtl`, while the order of letters follows `readsRtlIn`, and the latter is passed to `setTextDirection` just above. I leave that call alone and pass `rtl` to `sideOf`, so an amount such as "0 IQD" in the page's direction still stands at the right edge of a right-to-left page and still reads left to right. `Qt::AlignAbsolute` must stay on the left and right results, otherwise Qt would swap them again in a right-to-left paragraph. The centred result stays a bare `Qt::AlignHCenter`, as now.

A child as wide as the space it is given leaves 0 free, so every side gives an offset of 0 and a stretching child in a column is unaffected. If the free space were ever negative, the new arithmetic would treat it just as the old does, since I add no clamping. Vertical centring, such as the row's halving of the height difference, is a different axis with no reading direction, so I leave it where it is.

Each switch is followed by a return of the left-hand value. The enumerators are all handled, so that return is not reached for valid values, but it keeps compilers from complaining about a function that may end without a result. I deliberately write no `default` label, so that a compiler with switch warnings enabled can point at these functions if an alignment is ever added. The comments that explained the inequality and the box's side-switching go away or shrink, while the worked numbers stay beside the calculations they describe.

Nothing changes for callers: the blocks take the same arguments, and item rectangles keep their values. A test worth having would lay out a column, a box and a row in both page directions through the existing layout entry point and compare the left edges of the items for every alignment. The text case should cover a Latin amount on a right-to-left page, checking that its rectangle is at the right while `rtl` on the item is false. Such checks should hold equally against the present lines, which is the point.

@@ -79,6 +79,68 @@
 PdfBlock::~PdfBlock() = default;
 
 namespace {
+
+// ---- sides ------------------------------------------------------------------------------------------
+
+// Where something stands across a width once the reading direction is applied. Start and End are
+// turned into one of these first, so the code that works out an x needs no direction.
+enum class PdfSide { Left, Center, Right };
+
+PdfSide startSide(bool rtl) { return rtl ? PdfSide::Right : PdfSide::Left; }
+PdfSide endSide(bool rtl) { return rtl ? PdfSide::Left : PdfSide::Right; }
+
+PdfSide sideOf(PdfAlign align, bool rtl)
+{
+    switch (align) {
+    case PdfAlign::Start: return startSide(rtl);
+    case PdfAlign::End: return endSide(rtl);
+    case PdfAlign::Left: return PdfSide::Left;
+    case PdfAlign::Right: return PdfSide::Right;
+    case PdfAlign::Center: return PdfSide::Center;
+    }
+    return PdfSide::Left;
+}
+
+PdfSide sideOf(PdfCross cross, bool rtl)
+{
+    switch (cross) {
+    // A child that keeps its own width in a stretching column stands at the start.
+    case PdfCross::Stretch:
+    case PdfCross::Start: return startSide(rtl);
+    case PdfCross::Center: return PdfSide::Center;
+    case PdfCross::End: return endSide(rtl);
+    }
+    return PdfSide::Left;
+}
+
+// The x of something on the given side, where free is the width it leaves unused.
+double offsetOf(PdfSide side, double free)
+{
+    switch (side) {
+    case PdfSide::Left: return 0;
+    case PdfSide::Center: return free / 2.0;
+    case PdfSide::Right: return free;
+    }
+    return 0;
+}
+
+// The left edge of a child whose distance is counted from the side where reading begins. With width
+// 300, a child 100 wide at 90 has its left edge at 90, or at 110 when read right to left.
+double leftOf(double fromStart, double childWidth, double width, bool rtl)
+{
+    return rtl ? width - fromStart - childWidth : fromStart;
+}
+
+// AlignAbsolute stops Qt from swapping left and right in a right-to-left paragraph.
+Qt::Alignment textAlignment(PdfSide side)
+{
+    switch (side) {
+    case PdfSide::Left: return Qt::AlignLeft | Qt::AlignAbsolute;
+    case PdfSide::Center: return Qt::AlignHCenter;
+    case PdfSide::Right: return Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return Qt::AlignLeft | Qt::AlignAbsolute;
+}
 
 // ---- text -------------------------------------------------------------------------------------------
 
@@ -187,19 +249,10 @@
         // Breaks between words where it can, and inside a word that is wider than the line.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTextDirection(readsRtlIn(ctx) ? Qt::RightToLeft : Qt::LeftToRight);
-        // The text layout aligns visually: the start of right-to-left text is its right edge.
-        Qt::Alignment align = Qt::AlignLeft | Qt::AlignAbsolute;
-        switch (m_options.align) {
-        // AlignAbsolute stops Qt from swapping left and right in a right-to-left paragraph. The
+        // The text layout aligns visually: the start of right-to-left text is its right edge. The
         // side comes from rtlIn and the letter order from readsRtlIn, so "0 IQD" with the page's
         // direction on a right-to-left page stands at the right edge but reads left to right.
-        case PdfAlign::Start: align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute; break;
-        case PdfAlign::End: align = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute; break;
-        case PdfAlign::Left: align = Qt::AlignLeft | Qt::AlignAbsolute; break;
-        case PdfAlign::Right: align = Qt::AlignRight | Qt::AlignAbsolute; break;
-        case PdfAlign::Center: align = Qt::AlignHCenter; break;
-        }
-        option.setAlignment(align);
+        option.setAlignment(textAlignment(sideOf(m_options.align, rtl)));
         paragraph->setTextOption(option);
         // Keeps the shaped glyphs after endLayout, so drawing the lines later needs no second
         // shaping.
@@ -320,17 +373,10 @@
             box.radius = m_style.radius;
             out.items.append(box);
         }
-        double dx = pad.left();
         // The space beside the child. With width 200, padding 10 and a child 60 wide it is 120, so
-        // dx is 10 at the left, 70 centred and 130 at the right. Start and End change sides on a
-        // right-to-left page.
+        // dx is 10 at the left, 70 centred and 130 at the right.
         const double free = innerWidth - childWidth;
-        const bool atRight = (m_style.childAlign == PdfAlign::Start && ctx.rtl())
-            || (m_style.childAlign == PdfAlign::End && !ctx.rtl()) || m_style.childAlign == PdfAlign::Right;
-        if (m_style.childAlign == PdfAlign::Center)
-            dx += free / 2.0;
-        else if (atRight)
-            dx += free;
+        const double dx = pad.left() + offsetOf(sideOf(m_style.childAlign, ctx.rtl()), free);
         double dy = pad.top();
         const double innerHeight = height - pad.top() - pad.bottom();
         // With height 40, padding 5 and a child 12 high, the inner height is 30 and the child
@@ -393,17 +439,9 @@
             // alignment, in the page direction.
             const double childWidth = child->stretches() ? width : child->naturalWidth(ctx, width);
             const PdfBlockLayout laid = child->layout(ctx, childWidth);
-            const double free = width - childWidth;
-            double dx = 0;
-            const bool center = m_cross == PdfCross::Center;
-            const bool atEnd = m_cross == PdfCross::End;
-            // The comparison covers both page directions: End goes right on a left-to-right page,
-            // Start goes right on a right-to-left one, and the other two stay at 0. With width 200
-            // and a child 50 wide, dx is 150 at the right and 75 centred.
-            if (center)
-                dx = free / 2.0;
-            else if (atEnd != ctx.rtl())
-                dx = free;
+            // With width 200 and a child 50 wide, dx is 150 at the right and 75 centred. A child
+            // that stretches leaves no free space, so dx is 0 on any side.
+            const double dx = offsetOf(sideOf(m_cross, ctx.rtl()), width - childWidth);
             // A break between two children, but none above the first content: children without
             // height at the top leave y at 0.
             if (y > 0)
@@ -479,7 +517,7 @@
         // children are centred in it. On a right-to-left page x is counted from the right edge, so
         // the first child stands rightmost.
         for (qsizetype i = 0; i < n; ++i) {
-            const double left = ctx.rtl() ? width - x - widths[i] : x;
+            const double left = leftOf(x, widths[i], width, ctx.rtl());
             out.append(laid[i], left, (height - laid[i].height) / 2.0, false);
             x += widths[i] + m_gap;
         }
@@ -523,7 +561,7 @@
                 runHeight = 0;
             }
             const PdfBlockLayout laid = child->layout(ctx, w);
-            const double left = ctx.rtl() ? width - x - w : x;
+            const double left = leftOf(x, w, width, ctx.rtl());
             out.append(laid, left, y, false);
             runHeight = std::max(runHeight, laid.height);
             x += w + m_spacing;
@@ -565,7 +603,8 @@
         const QSizeF size = fitted(width);
         PdfItem item;
         item.kind = PdfItem::Kind::Image;
-        item.rect = QRectF((width - size.width()) / 2.0, 0, size.width(), size.height());
+        const double left = offsetOf(PdfSide::Center, width - size.width());
+        item.rect = QRectF(left, 0, size.width(), size.height());
         item.image = m_image;
         out.items.append(item);
         out.height = size.height();
